Projects with many chapters produce an invalid title set. DVD-Video allows at most 99 programs in a program chain, yet each title, and the play-all title that strings the titles together, puts all its chapters into one chain, however many there are. Ten titles of twelve chapters already exceed the limit in play-all.

Titles and play-all with more than 99 chapters should play through to the end, with each chapter still reachable, correct chapter pointers and time maps, and a title entry that says the title spans several chains. Discs within the limit must come out exactly as they do today.

In `buildVtsInfo` one loop over the titles builds a `PgcInfo` per title and, alongside it, a second one named `all` for the play-all title. Every started cell is one chapter and one program, and each is pushed into both objects. `finishTitlePgc` then sets `numprograms` and `numcells` to that count. Nothing on this path compares the count with what a program chain may hold.

DVD-Video allows 99 programs in a chain. The play-all chain reaches that number first, because it sums the chapters of all titles. The model stores plain ints, so the excess only turns into damage when it is serialised: the program count field has seven bits and the cell count is one byte. A chain of 260 cells would probably be written with a count of 4 in both fields, and a chain of 120 is simply out of specification.

Take ten titles with twelve started cells each. Today `allPtts` holds 120 pointers from (11, 1) to (11, 120), `all.numprograms` is 120, and there are eleven PGCs. A player that enforces the limit has no valid way to handle pointers 100 to 120. With the new lines PGC 11 holds 99 programs and PGC 12 holds the remaining 21. Pointer 99 stays (11, 99) and pointer 100 becomes (12, 1).

One alternative is to stay with a single chain and put several cells into one program, using the `programmap` member of the model. That loses chapter stops, since a chapter pointer names a program, and a chain would still run out of cells at 255. Capping the play-all title at 99 chapters would silently drop video. Continuing the title in further chains is what the format provides for, and it keeps one program per chapter.

Numbering needs care. Title i has PGC i + 1 and play-all has n + 1, and the first parts keep those numbers. Continuation chains are numbered from n + 2 on, in the order of the titles they belong to. Inserting them directly behind their first part would shift the PGC number of every later title, and with it all the links computed from the title index. With continuations at the end, a project within the limit gets the same list of chains in the same order.

`planChains` therefore produces the parts in PGC order, each with its title number, the neighbouring parts and its runs of cells. A run is a range of started cells of one title, because the play-all chain can break in the middle of a title. In the ten-title example, titles 1 to 8 use 96 programs, so the first chain also takes chapters 1 to 3 of title 9. The second chain starts with chapter 4 of title 9 and ends with the twelve chapters of title 10.

The parts have to play one after the other. A part that has a successor gets a single post-command that links to the successor's PGC number. Only the last part sets g0 and g1 and runs `addEndCommands`, so the return to the menu or the move to the next title happens once, after the last chapter. `nextpgcn` and `prevpgcn` are overridden only towards a neighbouring part, and the outer ends keep whatever `linkPgc` assigns. The link is an ordinary link command with sub-command 4 and the chain number in the last operand. I keep it as a local helper, because nothing outside this generation needs it.

Search pointers change in one respect. Today each `PgciSrpInfo` is created with 1 as its entry flag. A continuation is not where a title starts, so it gets 0 there and keeps the title number it belongs to. `buildVmgInfo` also has to agree: the playback type 0x14 describes a title made of one sequential chain, so above 99 chapters bit 0x40 is added, which gives 0x54. The number of parts in that entry remains the full chapter count, 120 in the example.

A continuation chain also cannot start with a cell marked as seamless. `titleCell` currently treats only j == 0 as a first cell. Chapter 4 of title 9 has j == 3 and would get `seamlessplayback` 1 and `stcdiscontinuity` 0, although a post-command runs just before it in the second play-all chain. With the extra argument it gets 0 and 1 there, while the same cell in title 9's own chain keeps its present values, because it is not the first cell of that chain.

Time maps go with PGCs, so each part needs its own, counted from the start of that part. `addTimeMapEntries` works on whole titles today, from picture 0 to the title's frame count. I give it a picture range instead: the picture looked up is the chain time minus `before` plus the start of the range, and the walk stops at the end of the range. At 25 frames per second, a part starting at picture 5000 has its first entry at picture 5075, which is three seconds into that part.

The range of a run must not disturb unsplit output. The first run of a title starts at picture 0 and the last one ends at the title's frame count, not at its first and last cell boundaries. A title that stays whole thus covers 0 to `titleFrames`, as the present loop assumes. Inner boundaries come from `picturesAt` at the first navigation pack of the cell where the chain breaks. The playback time of a chain is the sum of its ranges, which for an unsplit play-all equals the present `allFrames`.

Some small inputs deserve attention. A title without started cells still yields an empty run, so its frames keep counting towards play-all time and towards the offset of later titles in the time map. Without titles, the plan consists of one play-all part with no runs, which matches the single empty chain and single map produced today. Exactly 99 chapters stay in one chain, because a new part opens only when a further cell is waiting.

A single long title takes the same path. With one title of 150 chapters, title 1 gets PGC 1 with 99 programs and play-all gets PGC 2 with 99. PGC 3 continues title 1 with 51 programs and PGC 4 continues play-all with 51. Pointer 100 of title 1 is (3, 1). The cell address table is not affected by any of this: it is still written once per cell and title, now from the list of started cells gathered at the top of the function.

The tests should pin both sides of the limit. With 99 chapters in total, the chain count, playback type, pointers and commands should match today's values. With 120 over ten titles, I would check the 99 and 21 split, pointer 100 as (12, 1), the entry flag 0 on the last search pointer, the link command at the end of PGC 11, and the end commands on PGC 12 only. Comparing the frame counts of the two parts with the play-all total, and the number of maps with the number of chains, covers the timing. The image can grow by a few sectors for such projects; the callers size their buffers from the returned sector count, which I expect to absorb it, but it should be checked with a large project.

@@ -61,6 +61,11 @@
 constexpr int kStillForever = 255;
 constexpr int kMenuCellFrames = 10;
 constexpr int kTimeUnitSeconds = 3;
+// The most programs of one program chain. A chapter is a program of one
+// cell; a title with more chapters goes on in further chains.
+constexpr size_t kMaxChainPrograms = 99;
+// The playback type of a title, and its bit for more than one chain.
+constexpr int kTitlePlayback = 0x14, kSeveralChains = 0x40;
 
 const ColorInfo kPalette1[16] = {{0x51, 0xF0, 0x5A}, {0x80, 0xC4, 0x49}, {0x9D, 0xB9, 0x33}, {0xBE, 0xA1, 0x1C},
                                  {0x9B, 0x7C, 0x3D}, {0x7C, 0x63, 0x55}, {0x91, 0x22, 0x36}, {0xAA, 0x10, 0xA6},
@@ -80,6 +85,12 @@
     std::copy(kPalette1 + 8, kPalette1 + 16, pgc.palette + 8);
 }
 
+// Link to program chain n of the current title set.
+CommandInfo linkChain(int pgcn)
+{
+    return CommandInfo(1, false, 0, false, 0, 4, 0, 0, pgcn);
+}
+
 // The root menu's pre-commands: with g0 = 0 and g1 = p (2 <= p <= pages)
 // link to page p's program; else (page 1, or a call from elsewhere) reset
 // g0 and g1 and play from the first page.
@@ -155,6 +166,120 @@
 int titleFrames(const VobScan* s, size_t t)
 {
     return t < s->titles.size() ? s->titles[t].frames : 0;
+}
+
+// The started cells of every title.
+using TitleCells = std::vector<std::vector<CellScan>>;
+
+TitleCells allStartedCells(const VobScan* s)
+{
+    TitleCells cells;
+    for (size_t t = 0; t < titleCount(s); ++t)
+        cells.push_back(startedCells(s, t));
+    return cells;
+}
+
+// The started cells from .. to - 1 of one title.
+struct CellRun {
+    size_t title, from, to;
+};
+
+// One program chain: a whole title (or the play-all title), or a part of
+// one that has more chapters than a chain holds.
+struct ChainPart {
+    int title = 0;           // title number in the set; N + 1 is play-all
+    int prev = 0, next = 0;  // PGC numbers of the title's parts around it, 0 = none
+    std::vector<CellRun> runs;
+
+    int programs() const
+    {
+        size_t count = 0;
+        for (const CellRun& run : runs)
+            count += run.to - run.from;
+        return int(count);
+    }
+};
+
+// The cells of titles first .. last - 1 in playing order, split where a
+// chain is full. A title without cells leaves an empty run, so that its
+// pictures still count.
+std::vector<std::vector<CellRun>> splitCells(const TitleCells& cells, size_t first, size_t last)
+{
+    std::vector<std::vector<CellRun>> parts(1);
+    size_t programs = 0;
+    for (size_t t = first; t < last; ++t) {
+        const size_t count = cells[t].size();
+        size_t from = 0;
+        do {
+            if (programs == kMaxChainPrograms && from < count) {
+                parts.emplace_back();
+                programs = 0;
+            }
+            const size_t to = std::min(count, from + kMaxChainPrograms - programs);
+            parts.back().push_back(CellRun{t, from, to});
+            programs += to - from;
+            from = to;
+        } while (from < count);
+    }
+    return parts;
+}
+
+// The program chains in the order of their PGC numbers: the first part of
+// title i (0-based) is PGC i + 1, that of the play-all title PGC N + 1;
+// the further parts follow them.
+std::vector<ChainPart> planChains(const TitleCells& cells)
+{
+    const size_t n = cells.size();
+    std::vector<ChainPart> chains(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        const std::vector<std::vector<CellRun>> parts = i < n ? splitCells(cells, i, i + 1) : splitCells(cells, 0, n);
+        chains[i].title = int(i) + 1;
+        chains[i].runs = parts[0];
+        size_t at = i;
+        for (size_t k = 1; k < parts.size(); ++k) {
+            ChainPart part;
+            part.title = int(i) + 1;
+            part.prev = int(at) + 1;
+            part.runs = parts[k];
+            chains.push_back(part);
+            chains[at].next = int(chains.size());
+            at = chains.size() - 1;
+        }
+    }
+    return chains;
+}
+
+// The chapter pointers of a title (1-based), through all of its chains.
+std::vector<PttInfo> chapterPointers(const std::vector<ChainPart>& chains, int title)
+{
+    std::vector<PttInfo> ptts;
+    for (int pgcn = title; pgcn > 0; pgcn = chains[size_t(pgcn) - 1].next)
+        for (int k = 1; k <= chains[size_t(pgcn) - 1].programs(); ++k)
+            ptts.push_back(PttInfo(pgcn, k));
+    return ptts;
+}
+
+// Pictures from .. to - 1 of a title's file.
+struct PictureRange {
+    int from, to;
+    int count() const { return std::max(0, to - from); }
+};
+
+// The pictures of a run of cells. The first and the last run of a title
+// reach to the title's ends.
+PictureRange runPictures(const VobScan* s, const TitleCells& cells, const CellRun& run)
+{
+    const std::vector<CellScan>& c = cells[run.title];
+    return PictureRange{run.from == 0 ? 0 : picturesAt(s, run.title, c[run.from].firstNavPack),
+                        run.to < c.size() ? picturesAt(s, run.title, c[run.to].firstNavPack)
+                                          : titleFrames(s, run.title)};
+}
+
+// The disc's entry for a title (1-based) of the title set.
+TitleInfo titleEntry(int title, int chapters)
+{
+    const int playback = size_t(chapters) > kMaxChainPrograms ? kTitlePlayback | kSeveralChains : kTitlePlayback;
+    return TitleInfo(playback, 1, chapters, 0, 1, title, 0);
 }
 
 // The audio attributes of a scan's audio catalogue.
@@ -241,11 +366,13 @@
     return mscan && mscan->scanned && !mscan->titles.empty();
 }
 
-// Cell j of title t as a cell playback record.
-CellPlaybackInfo titleCell(const VobScan* tscan, size_t t, const std::vector<CellScan>& cells, size_t j)
+// Cell j of title t as a cell playback record. The first cell of a title
+// or of a program chain does not follow the one before it seamlessly.
+CellPlaybackInfo titleCell(const VobScan* tscan, size_t t, const std::vector<CellScan>& cells, size_t j,
+                           bool chainStart)
 {
     CellPlaybackInfo c;
-    const bool firstCell = j == 0;
+    const bool firstCell = j == 0 || chainStart;
     c.seamlessplayback = firstCell ? 0 : 1;
     c.stcdiscontinuity = firstCell ? 1 : 0;
     c.commandnumber = j + 1 == cells.size() ? 1 : 0;
@@ -278,7 +405,8 @@
     pgc.gouppgcn = 0;
 }
 
-// What a title PGC does at its end, after setting its menu page: back to
+// What the last PGC of a title does at its end, after setting its menu
+// page (the PGCs before it link to the title's next one): back to
 // the root menu, or without one on to the next title, the last title (and
 // the play-all chain, i = N) ending the play.
 void addEndCommands(PgcInfo& pgc, int i, int n, bool menus)
@@ -302,18 +430,48 @@
     pgc.haspgmap = pgc.hascpbit = pgc.hascposit = 1;
 }
 
+// The PGC of one chain; page is the menu page its title returns to.
+PgcInfo titlePgc(const VobScan* tscan, const TitleCells& cells, const ChainPart& part, int page, bool ring, bool menus)
+{
+    const int i = part.title - 1, n = int(cells.size());
+    PgcInfo pgc;
+    setStreamControls(pgc, tscan, i < n ? i : -1);
+    linkPgc(pgc, i, n, ring, menus);
+    if (part.prev > 0)
+        pgc.prevpgcn = part.prev;
+    setPalette1(pgc);
+    if (part.next > 0) {
+        pgc.nextpgcn = part.next;
+        pgc.postcommands = {linkChain(part.next)};
+    } else {
+        pgc.postcommands = {setRegister(0, 0), setRegister(1, page)};
+        addEndCommands(pgc, i, n, menus);
+    }
+    pgc.cellcommands = {nop()};
+    int frames = 0;
+    for (const CellRun& run : part.runs) {
+        for (size_t j = run.from; j < run.to; ++j) {
+            pgc.cells.push_back(titleCell(tscan, run.title, cells[run.title], j, pgc.cells.empty()));
+            pgc.cellpositions.push_back(CellPositionInfo(int(run.title) + 1, int(j) + 1));
+        }
+        frames += runPictures(tscan, cells, run).count();
+    }
+    finishTitlePgc(pgc, part.programs(), frames, rate(tscan));
+    return pgc;
+}
+
 // The sector of navigation pack index i of a scan (0 outside the list).
 u32 navSector(const VobScan* s, int i)
 {
     return i >= 0 && size_t(i) < s->navPacks.size() ? u32(s->navPacks[size_t(i)].lbn) : 0;
 }
 
-// The time-map entries of title t, as entries of a chain in which
-// `before` pictures precede the title: entry n (counted on from `n`) names
-// the VOBU that presents the time n time units after the chain's start,
-// while that time lies inside the title. A VOBU presents the pictures
-// from its own picture count to the next one's.
-void addTimeMapEntries(const VobScan* tscan, size_t t, int before, int& n, TmapInfo& map)
+// The time-map entries of a range of title t's pictures, as entries of a
+// chain in which `before` pictures precede the range: entry n (counted on
+// from `n`) names the VOBU that presents the time n time units after the
+// chain's start, while that time lies inside the range. A VOBU presents
+// the pictures from its own picture count to the next one's.
+void addTimeMapEntries(const VobScan* tscan, size_t t, const PictureRange& range, int before, int& n, TmapInfo& map)
 {
     const std::vector<NavPack>& list = tscan->navPacks;
     const auto navEnd = [tscan, &list](size_t title) {
@@ -324,20 +482,33 @@
     const size_t first = t == 0 ? 0 : navEnd(t - 1);
     const size_t end = navEnd(t);
     const double perUnit = tscan->frameRate * kTimeUnitSeconds;
-    const int frames = titleFrames(tscan, t);
     if (perUnit <= 0 || first >= end)
         return;
     size_t vobu = first;
     for (;; ++n) {
         // The picture shown at that time (the small allowance keeps an
         // exact multiple of a rate like 29.97 on its own picture).
-        const long long picture = (long long)std::floor(n * perUnit + 1e-6) - before;
-        if (picture >= frames)
+        const long long picture = (long long)std::floor(n * perUnit + 1e-6) - before + range.from;
+        if (picture >= range.to)
             return;
         while (vobu + 1 < end && list[vobu + 1].piccnt <= picture)
             ++vobu;
         map.entries.push_back(TmapEntryInfo(0, u32(list[vobu].lbn)));
     }
+}
+
+// The time map of one chain; its time runs on across its runs of cells.
+TmapInfo timeMap(const VobScan* tscan, const TitleCells& cells, const ChainPart& part)
+{
+    TmapInfo map;
+    map.timeunit = kTimeUnitSeconds;
+    int entry = 1, before = 0;
+    for (const CellRun& run : part.runs) {
+        const PictureRange range = runPictures(tscan, cells, run);
+        addTimeMapEntries(tscan, run.title, range, before, entry, map);
+        before += range.count();
+    }
+    return map;
 }
 
 }  // namespace
@@ -375,9 +546,9 @@
     for (size_t i = 0; i < n; ++i) {
         const int cells = int(startedCells(tscan, i).size());
         allCells += cells;
-        vmg.titles.push_back(TitleInfo(0x14, 1, cells, 0, 1, int(i) + 1, 0));
-    }
-    vmg.titles.push_back(TitleInfo(0x14, 1, allCells, 0, 1, int(n) + 1, 0));
+        vmg.titles.push_back(titleEntry(int(i) + 1, cells));
+    }
+    vmg.titles.push_back(titleEntry(int(n) + 1, allCells));
 
     PgcInfo menu;
     menu.numprograms = 1;
@@ -435,52 +606,20 @@
     vts.menuattr = menuAttributes(mscan, pal);
     vts.titleattr = titleAttributes(tscan, pal);
 
-    const size_t n = titleCount(tscan);
-    const int frameRate = rate(tscan);
-    std::vector<CommandInfo> post;
-    PgcInfo all;
-    int allFrames = 0;
-    std::vector<PttInfo> allPtts;
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<CellScan> cells = startedCells(tscan, i);
-        std::vector<PttInfo> ptts;
-        for (size_t j = 0; j < cells.size(); ++j) {
-            ptts.push_back(PttInfo(int(i) + 1, int(j) + 1));
-            allPtts.push_back(PttInfo(int(n) + 1, int(allPtts.size()) + 1));
-        }
-        vts.ptts.push_back(ptts);
-
-        PgcInfo pgc;
-        vts.pgcisrps.push_back(PgciSrpInfo(1, int(i) + 1, 0, 0, 0));
-        setStreamControls(pgc, tscan, int(i));
-        linkPgc(pgc, int(i), int(n), ring, menus);
-        setPalette1(pgc);
-        const int page = scans && i < scans->titlePages.size() && scans->titlePages[i] > 0 ? scans->titlePages[i] : 1;
-        pgc.postcommands = {setRegister(0, 0), setRegister(1, page)};
-        addEndCommands(pgc, int(i), int(n), menus);
-        pgc.cellcommands = {nop()};
-        for (size_t j = 0; j < cells.size(); ++j) {
-            const CellPlaybackInfo c = titleCell(tscan, i, cells, j);
-            pgc.cells.push_back(c);
-            pgc.cellpositions.push_back(CellPositionInfo(int(i) + 1, int(j) + 1));
-            all.cells.push_back(c);
-            all.cellpositions.push_back(CellPositionInfo(int(i) + 1, int(j) + 1));
-        }
-        finishTitlePgc(pgc, int(cells.size()), titleFrames(tscan, i), frameRate);
-        allFrames += titleFrames(tscan, i);
-        vts.pgcs.push_back(pgc);
-    }
-
-    vts.pgcisrps.push_back(PgciSrpInfo(1, int(n) + 1, 0, 0, 0));
-    setStreamControls(all, tscan, -1);
-    linkPgc(all, int(n), int(n), ring, menus);
-    setPalette1(all);
-    all.postcommands = {setRegister(0, 0), setRegister(1, 1)};
-    addEndCommands(all, int(n), int(n), menus);
-    all.cellcommands = {nop()};
-    finishTitlePgc(all, int(all.cells.size()), allFrames, frameRate);
-    vts.pgcs.push_back(all);
-    vts.ptts.push_back(allPtts);
+    // The titles, then the play-all title; only the first chain of each is
+    // an entry chain.
+    const TitleCells cells = allStartedCells(tscan);
+    const size_t n = cells.size();
+    const std::vector<ChainPart> chains = planChains(cells);
+    for (size_t i = 0; i <= n; ++i)
+        vts.ptts.push_back(chapterPointers(chains, int(i) + 1));
+    for (const ChainPart& part : chains) {
+        const size_t i = size_t(part.title) - 1;
+        const bool hasPage = scans && i < n && i < scans->titlePages.size() && scans->titlePages[i] > 0;
+        const int page = hasPage ? scans->titlePages[i] : 1;
+        vts.pgcisrps.push_back(PgciSrpInfo(part.prev == 0 ? 1 : 0, part.title, 0, 0, 0));
+        vts.pgcs.push_back(titlePgc(tscan, cells, part, page, ring, menus));
+    }
 
     // The root menu: one still cell per menu page; its pre-commands pick
     // the page of g1 (page 1 after the disc start or the VMG menu).
@@ -516,34 +655,18 @@
         vts.menupgciut.push_back(englishMenu(kRootMenu, menu));
     }
 
-    // Time maps, one entry per 3 seconds: one map per title, then one for
-    // the play-all chain.
-    for (size_t t = 0; t < n; ++t) {
-        TmapInfo map;
-        map.timeunit = kTimeUnitSeconds;
-        int entry = 1;
-        addTimeMapEntries(tscan, t, 0, entry, map);
-        vts.tmaps.push_back(map);
-    }
-    // The play-all chain's time runs on across its titles.
-    TmapInfo allMap;
-    allMap.timeunit = kTimeUnitSeconds;
-    int entry = 1, before = 0;
-    for (size_t t = 0; t < n; ++t) {
-        addTimeMapEntries(tscan, t, before, entry, allMap);
-        before += titleFrames(tscan, t);
-    }
-    vts.tmaps.push_back(allMap);
+    // Time maps, one entry per 3 seconds: one map per title PGC, in the
+    // order of the PGCs.
+    for (const ChainPart& part : chains)
+        vts.tmaps.push_back(timeMap(tscan, cells, part));
 
     if (mscan)
         for (const NavPack& p : mscan->navPacks)
             vts.menuvobus.push_back(u32(p.lbn));
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<CellScan> cells = startedCells(tscan, i);
-        for (size_t j = 0; j < cells.size(); ++j)
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < cells[i].size(); ++j)
             vts.celladdresses.push_back(
-                CellAddressInfo(int(i) + 1, int(j) + 1, u32(cells[j].startfirst), u32(cells[j].endlast)));
-    }
+                CellAddressInfo(int(i) + 1, int(j) + 1, u32(cells[i][j].startfirst), u32(cells[i][j].endlast)));
     for (const NavPack& p : tscan->navPacks)
         vts.vobus.push_back(u32(p.lbn));
     vts.menuvobsize = packCount(mscan);
